When the image results cached for crops and turns no longer fit the memory budget, the history throws away all of them. Every later replay then renders the whole chain again, only to throw it away once more. The budget is also checked only after the last step, so a long chain can pile up results far beyond it in the meantime.

Please let the cache give up only what does not fit, keeping the results that spare a later replay the most work, and trim it while the chain is being rendered. Shown images, refusals and behaviour within budget must stay the same.

The cache of crop and turn results is handled as one block today. `trimImageCache` adds up the cached bytes that are not already counted, and if `total + cachedBytes` passes `memoryBudget`, it calls `imageCache_.clear()`. That keeps the limit, but it ignores how much would actually have to go. A cache that is one byte too large is treated like one that is twice too large.

The cost shows up in the next `refresh`. The fold finds no entries, renders every crop and turn, stores each result, reaches the final check with the same total and clears everything again. A document in this state gets no benefit from the cache at all, although part of the chain would fit. Undo and version changes go through `refresh` too, so they pay this price each time.

The second weakness is in the fold itself. Every miss stores its result in `imageCache_`, and the budget is consulted only after the loop. With a long chain of large images, the intermediate results all stay alive together until then. The limit holds once `refresh` is done, but not while it works, which is when memory is needed most.

An example makes this concrete. Take a source image of 10,000 by 4,000 pixels at 32 bits, which is 160,000,000 bytes, followed by three turns of the same byte size. I ignore the small estimates for journal and scene. At the end, the source and the final image count 320,000,000 bytes, and the first two results add 320,000,000. The sum of 640,000,000 is above 536,870,912, so the present code clears the cache and the next refresh renders three turns.

Which results deserve to stay follows from the test for a hit. An entry is used only if its `input` equals the cache key of the image that enters the step. When an earlier step is rendered anew, its image has a new key, and every entry behind it misses. So a late result without its predecessors is worthless, whereas the first results of the chain are useful even when the later ones are gone. The entries should therefore be kept from the front of the chain.

That rules out the usual approach of evicting by last use. The most recently used entry is the last step, which is exactly the one that cannot be used alone. It would also need a counter in `CachedImage`, a struct that is declared in the class header. I could instead make the fold jump ahead to the latest cached step, but without the earlier entries nothing proves that the result still comes from the same source.

Instead, I select what may stay. The selection starts with the keys of `resources_` as the known sources and with the room left under the budget. An entry is kept if its input is a known source and its cost fits the room, and its own image then becomes a source for later entries. An image whose key is already counted costs nothing, in line with how the bytes are summed now. Such an entry stays even if there is no room left, because dropping it would free no memory.

The actions of the current version go first, in their order, since this is the chain that the next replay most likely walks. Results of undone actions or other versions come after that and fill the remaining room. The map is sorted by id, which says nothing about which result feeds which, so I repeat the pass until it keeps nothing new. Each productive pass keeps at least one more entry, so the loop ends.

With the three turns from above, the room is about 216,870,912 bytes. The first result fits and leaves about 56,870,912. The second needs 160,000,000 and goes, and the third goes with it because its input is no longer held. The next refresh reuses the first turn and renders two instead of three. If even the first result does not fit, nothing derived from it survives, and for a single chain the outcome equals today's full clearing.

For the peak, I call `trimImageCache` in the fold after each rendered step. The total then consists of the resources, the image in hand and the editing estimates. Those estimates do not change during the fold, so I compute them once before it and use the same value in the final check. With eight such turns, the present code holds 1,440,000,000 bytes of source and results before it looks at the budget. With the new trimming, each surplus result goes before the next step is rendered.

The trimming in the fold must not refuse anything. An intermediate image may be larger than the budget allows while a later crop makes the final one small, and today such a history is accepted. So the fold only drops cache entries, and the comparison that throws `CoreError::tooLarge` stays where it is. One consequence is that a large intermediate image can push out results that would have fitted beside the smaller final image. They can be rendered again, so I accept that.

Chains that start with hits and end with misses now become normal near the limit. This makes the logical size more delicate, because a crop is scaled by it and both branches must advance it alike. At the moment the rule is written once for hits and again for misses. I put it into one helper that runs after either branch, and I move the rendering of a step into another. The scale calculation keeps its present form, including the fallback to 1 when no usable logical size exists.

For callers, `checkBudget` decides about refusal from the same total as before, and only what it leaves in the cache can differ. While everything fits, `trimImageCache` returns early and touches nothing, so entries for redo remain as they do today. A failed `refresh` can now also have dropped entries, not just added them, and its comment has to say so. `imageCache()` is public and a test may check its contents under pressure, so I still have to check such tests for chains of more than one step.

New tests should pin three things. Near the limit, a chain of turns must keep the entry of its first step while the later ones go, and a second `refresh` must find that entry with an unchanged image key. A first result that does not fit must leave the cache empty. Finally, a crop behind a reused turn must give the same image as one rendered entirely from scratch, which guards the logical size. Large images are needed for the first two, so an extra image passed to `checkBudget` is probably the cheapest way to fill the budget.

@@ -2,7 +2,8 @@
  * Turns the journal into the state the canvas shows and keeps its memory within budget. refresh
  * replays the journal, folds the image edits over the initial image and swaps the result into
  * cached_, reusing crop and turn results from imageCache_. Images are counted by cache key, so ids
- * that share one image cost it once, and cached results are dropped before a change is refused.
+ * that share one image cost it once. Cached results give way before a change is refused: only those
+ * that do not fit are dropped, and the first steps of the current version are kept longest.
  * The undo journals and undoRevisions_ run in parallel, with undoCursor_ indexing both.
  */
 #include "History/CanvasHistory.h"
@@ -13,6 +14,9 @@
 #include "Rendering/SceneRenderer.h"
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zavo {
 
@@ -36,6 +40,74 @@
 std::int64_t decodedBytes(const QImage& image) {
     return static_cast<std::int64_t>(image.sizeInBytes());
 }
+
+// The logical size of the image that leaves a crop or turn. It depends on the edit alone, not on
+// whether the result was cached, so hits and misses can follow each other in one replay.
+std::optional<Size> logicalSizeAfter(const HistoryImageEdit& edit, const std::optional<Size>& before) {
+    if (edit.isCrop())
+        return edit.rect.size;
+    if (!before)
+        return std::nullopt;
+    return Size{before->height, before->width};
+}
+
+// Renders a crop or turn of `image`, whose size in logical units is `logical`.
+QImage renderedStep(const QImage& image, const HistoryImageEdit& edit, const std::optional<Size>& logical) {
+    if (edit.isRotateClockwise())
+        return SceneRenderer::rotateClockwise(image);
+    // Pixels per logical unit: an image 2000 pixels wide with a logical width of 1000 gives 2, so a
+    // crop at x 100 and 300 wide reads from pixel 200 and takes 600. Without a usable logical size
+    // the rectangle is taken as pixels.
+    double scaleX = 1;
+    double scaleY = 1;
+    if (logical && logical->width != 0 && logical->height != 0) {
+        scaleX = image.width() / logical->width;
+        scaleY = image.height() / logical->height;
+    }
+    const Rect& r = edit.rect;
+    return SceneRenderer::crop(image, Rect{r.origin.x * scaleX, r.origin.y * scaleY,
+                                           r.size.width * scaleX, r.size.height * scaleY});
+}
+
+using ImageCache = std::map<QUuid, CanvasHistory::CachedImage>;
+
+// Chooses the cached results that stay when not all of them fit. A result can only be hit again while
+// the very image it was made from is held, so an entry is kept only if its input is a stored resource
+// or the image of an entry kept before it. Whoever is offered first gets the room.
+class CacheSelection {
+public:
+    // `counted` holds the keys of images already paid for, `sources` those a replay can start from.
+    CacheSelection(const ImageCache& cache, std::set<qint64> counted, std::set<qint64> sources,
+                   std::int64_t room)
+        : cache_(cache), counted_(std::move(counted)), sources_(std::move(sources)), room_(room) {}
+
+    // True when the entry was not kept before and is now.
+    bool keep(const QUuid& id) {
+        const auto it = cache_.find(id);
+        if (it == cache_.end() || kept_.contains(id) || !sources_.contains(it->second.input))
+            return false;
+        const QImage& image = it->second.image;
+        const std::int64_t cost = counted_.contains(image.cacheKey()) ? 0 : decodedBytes(image);
+        // The room may be negative; an entry that costs nothing stays even then, since dropping it
+        // would free no memory.
+        if (cost > 0 && cost > room_)
+            return false;
+        room_ -= cost;
+        counted_.insert(image.cacheKey());
+        sources_.insert(image.cacheKey());
+        kept_.insert(id);
+        return true;
+    }
+
+    bool keeps(const QUuid& id) const { return kept_.contains(id); }
+
+private:
+    const ImageCache& cache_;
+    std::set<qint64> counted_;
+    std::set<qint64> sources_;
+    std::int64_t room_;
+    std::set<QUuid> kept_;
+};
 
 } // namespace
 
@@ -129,8 +201,9 @@
     return total;
 }
 
-// Cached results can be recomputed, so they yield first. With 500,000,000 bytes in use, another
-// 40,000,000 in the cache passes the 536,870,912 limit and the whole cache is cleared.
+// Cached results can be recomputed, so they yield first, but only as far as needed. With 500,000,000
+// bytes in use, two successive results of 20,000,000 each pass the 536,870,912 limit: the first stays
+// and the second goes.
 void CanvasHistory::trimImageCache(std::int64_t total, const std::set<qint64>& counted) {
     std::set<qint64> seen = counted;
     std::int64_t cachedBytes = 0;
@@ -138,8 +211,28 @@
         if (seen.insert(entry.second.image.cacheKey()).second)
             cachedBytes += decodedBytes(entry.second.image);
     }
-    if (total + cachedBytes > memoryBudget)
-        imageCache_.clear();
+    if (total + cachedBytes <= memoryBudget)
+        return;
+
+    std::set<qint64> sources;
+    for (const auto& entry : resources_)
+        sources.insert(entry.second.cacheKey());
+    CacheSelection selection(imageCache_, counted, std::move(sources), memoryBudget - total);
+    // The current version comes first and in its own order: a replay that finds the first steps only
+    // has to render the rest, while a later step is of no use without those before it.
+    for (const auto& id : journal_.currentVersion().actionIDs)
+        selection.keep(id);
+    // Undone actions and other versions share what room is left. The map's order does not tell which
+    // result feeds which, so the pass is repeated until it keeps nothing new.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const auto& entry : imageCache_) {
+            if (selection.keep(entry.first))
+                grew = true;
+        }
+    }
+    std::erase_if(imageCache_, [&](const auto& entry) { return !selection.keeps(entry.first); });
 }
 
 void CanvasHistory::checkBudget(const Scene& scene, const std::optional<QImage>& image) {
@@ -154,10 +247,14 @@
 }
 
 // Throws when validation, an image step or the budget fails. cached_ and recordCache_ are assigned
-// last, so a failure leaves the shown state as it was, though imageCache_ may have gained entries.
+// last, so a failure leaves the shown state as it was, though imageCache_ may have gained or lost
+// entries.
 void CanvasHistory::refresh() {
     HistoryReplay replay = journal_.replay(previewIndex_, false);
     validator_.validate(replay.scene, replay.size.value_or(Size{1, 1}));
+    // The part of the budget that no image step changes.
+    const std::int64_t editingBytes =
+        journal_.estimatedEditingBytes() + replay.scene.estimatedEditingBytes();
 
     const auto resource = [&](const QUuid& id) -> std::optional<QImage> {
         const auto it = resources_.find(id);
@@ -170,11 +267,6 @@
         image = resource(*journal_.initialImageID());
     // Only scales crops: a crop rectangle is in logical units of the image that enters it.
     std::optional<Size> logical = journal_.initialSize();
-    const auto turned = [](std::optional<Size> size) -> std::optional<Size> {
-        if (!size)
-            return std::nullopt;
-        return Size{size->height, size->width};
-    };
     for (const HistoryAction& action : replay.imageActions) {
         if (!action.imageEdit)
             continue;
@@ -193,39 +285,26 @@
         // new image, its key differs and the later steps are recomputed as well.
         if (hit != imageCache_.end() && hit->second.input == image->cacheKey() && hit->second.edit == edit) {
             image = hit->second.image;
-            // A hit must advance the logical size just as a miss does, or the next crop would be
-            // scaled wrongly.
-            logical = edit.isCrop() ? std::optional<Size>(edit.rect.size) : turned(logical);
-            continue;
+        } else {
+            QImage output = renderedStep(*image, edit, logical);
+            imageCache_[action.id] = CachedImage{image->cacheKey(), edit, output};
+            image = std::move(output);
+            // Trimmed after every rendered step, so that a long chain does not pile up results until
+            // its end. Nothing is refused here: a later crop may still make the image small enough.
+            std::set<qint64> inHand;
+            const std::int64_t inUse = editingBytes + countImages(inHand, image);
+            trimImageCache(inUse, inHand);
         }
-        QImage output;
-        if (edit.isRotateClockwise()) {
-            output = SceneRenderer::rotateClockwise(*image);
-            logical = turned(logical);
-        } else {
-            // Pixels per logical unit: an image 2000 pixels wide with a logical width of 1000
-            // gives 2, so a crop at x 100 and 300 wide reads from pixel 200 and takes 600. Without
-            // a usable logical size the rectangle is taken as pixels.
-            double scaleX = 1;
-            double scaleY = 1;
-            if (logical && logical->width != 0 && logical->height != 0) {
-                scaleX = image->width() / logical->width;
-                scaleY = image->height() / logical->height;
-            }
-            const Rect& r = edit.rect;
-            output = SceneRenderer::crop(*image, Rect{r.origin.x * scaleX, r.origin.y * scaleY,
-                                                      r.size.width * scaleX, r.size.height * scaleY});
-            logical = r.size;
-        }
-        imageCache_[action.id] = CachedImage{image->cacheKey(), edit, output};
-        image = std::move(output);
+        // A hit must advance the logical size just as a miss does, or the next crop would be scaled
+        // wrongly.
+        logical = logicalSizeAfter(edit, logical);
     }
 
     std::set<qint64> counted;
-    const std::int64_t total =
-        countImages(counted, image) + journal_.estimatedEditingBytes() + replay.scene.estimatedEditingBytes();
+    const std::int64_t total = editingBytes + countImages(counted, image);
     // Checked before cached_ changes, with the final image counted beside the resources;
-    // intermediate results count as cache.
+    // intermediate results count as cache. The trim below also serves a replay made of hits alone,
+    // which has not trimmed anything on its way.
     if (total > memoryBudget)
         throw CoreError::tooLarge();
     trimImageCache(total, counted);
